The comment at the top of the sweep benchmark sets two goals: the 180-cell sweep with --jobs 1 costs at most 12 times one replay process, and --jobs 2 is at least 1.8 times as fast as --jobs 1. The output reports neither ratio. A reader has to divide separate results by hand, and those come from runs made at different moments on a possibly busy machine. The bench should report both ratios itself, from runs that are interleaved, and say which replay time the first goal uses. Existing benchmarks should keep their names, commands, counters and labels.

The header comment states two goals, and both are ratios. The benchmarks below it give only the raw parts: `Sweep180Cells` reports a time for `--jobs 1` and another for `--jobs 2`, and `ReplayProcess` reports one time for each of the four recordings. Whoever wants to know whether the goals hold has to pick numbers from six result lines and divide them. The first goal is also vague, because it speaks of one replay process while there are four candidates.

Hand division has a second weakness. Each of those results comes from its own stretch of runs, with a minimum of 5 or 2 seconds, so a burst of other work can slow one side of a ratio and leave the other alone. The comment already worries about shared machines, which is why the CPU counter exists. CPU time cannot show the gain from a second job, though, because that gain is in wall time. So I want a benchmark that runs the four replays, the `--jobs 1` sweep and the `--jobs 2` sweep in turn within every iteration, and that divides the accumulated wall times. I call it `SweepGoals`.

One alternative is to let the existing benchmarks store their times in globals and to print the ratios at the end. That breaks as soon as someone filters the run to one benchmark, and it keeps the separate stretches. Another is to copy the timing code and the command strings into the new function. The copies could then drift, and the ratios would describe other commands than the individual benchmarks do. I prefer to take the single timed run out of `runEach` as `runOnce`, and to build the two command lines in `sweepCommand` and `replayCommand`, which the old and new benchmarks share.

`runOnce` adds the wall time of a successful command to a variable that the caller passes, and returns whether it succeeded. The check for the recordings directory moves into it, so the new benchmark gives the same clear message when they are missing. The check now happens inside the first iteration instead of before the loop, but before the clock starts, and it still ends in `SkipWithError` with the same text. `runEach` keeps its CPU measurement around the call. That measurement counts only child processes, so the directory check in the parent adds nothing to `cpu_ms`.

For the first goal I take the mean of the four replays as the time of one replay process. The sweep covers all four recordings, so the mean weighs them equally, whereas the shortest or longest one would make the goal harder or easier by accident. This is my reading of a loose sentence, so the header comment has to state it. The comment must also say that the `cpu_ms` counters carry the CPU time, since the new counters are ratios of wall time.

Suppose the `--jobs 1` sweep takes 3000 ms, the `--jobs 2` sweep 1500 ms, and the replays 200, 250, 350 and 400 ms. Today those are six separate times, and the reader works out the rest. With the new benchmark, the replays sum to 1200 ms, so `sweep_per_replay` is 4 × 3000 / 1200 = 10, within the limit of 12. `jobs2_speedup` is 3000 / 1500 = 2, above 1.8. Over several iterations the sums grow together, so neither ratio needs the iteration count.

The new benchmark needs `UseRealTime`. The work happens in child processes, and the library's default clock would see almost none of it and keep adding iterations. I do not need manual time there, because the ratios come from the counters and the iteration time is only their context. If any command fails, the function returns before it sets a counter, so no ratio appears from partial sums.

I only report the ratios and do not turn a missed goal into an error, because the goals are stated for a two-core machine and the bench may run elsewhere. A check of this work should confirm that the old benchmarks still build the same command lines, that `SweepGoals` works when it is selected alone, and that a missing recordings directory gives the existing message in the old and new benchmarks alike.

@@ -2,8 +2,9 @@
 // for. The sweep of the shared recordings: the four of them under wakeGestureMode 0,1,2 ×
 // motionSenstivity 0.5,1,1.5,2,3 × wakeMode 0,1,2, 180 cells, with --jobs 1 and --jobs 2;
 // and one `tessaro-sim replay --quiet` process of each recording.
-// Goals on a two-core machine: the sweep with --jobs 1 at most 12 times one replay process;
-// --jobs 2 at least 1.8 times as fast as --jobs 1. The counters give each run's CPU time
+// Goals on a two-core machine: the sweep with --jobs 1 at most 12 times one replay process,
+// taken as the mean of the four recordings; --jobs 2 at least 1.8 times as fast as --jobs 1.
+// SweepGoals reports both ratios, of wall time. The cpu_ms counters give each run's CPU time
 // (children included), which other work on a shared machine inflates less than wall time.
 
 #include <benchmark/benchmark.h>
@@ -31,41 +32,72 @@
   return seconds;
 }
 
+// Runs `command` once and adds its wall time in seconds to `wall`. False, with the state's
+// error set, when the recordings are missing or the command fails.
+bool runOnce(benchmark::State& state, const std::string& command, double& wall) {
+  if (!std::filesystem::is_directory(kShared)) {
+    state.SkipWithError("no shared recordings beside the repository");
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
+  }
+  wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
 // Runs `command` once an iteration; its wall time is the iteration's, its CPU time a counter.
 void runEach(benchmark::State& state, const std::string& command) {
-  if (!std::filesystem::is_directory(kShared)) {
-    state.SkipWithError("no shared recordings beside the repository");
-    return;
-  }
   double cpu = 0;
   for (auto _ : state) {
     const double before = childCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError(("failed: " + command).c_str());
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double wall = 0;
+    if (!runOnce(state, command, wall)) return;
+    state.SetIterationTime(wall);
     cpu += childCpuSeconds() - before;
   }
   state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
 }
 
-void Sweep180Cells(benchmark::State& state) {
+std::string sweepCommand(int64_t jobs) {
   std::string command = quoted(TESSARO_SIM) + " sweep";
   for (const char* name : kRecordings) command += " " + quoted((kShared / name).string());
   command += " --grid wakeGestureMode=0,1,2 --grid motionSenstivity=0.5,1,1.5,2,3 --grid wakeMode=0,1,2 --csv --jobs " +
-             std::to_string(state.range(0)) + " >/dev/null 2>&1";
-  runEach(state, command);
+             std::to_string(jobs) + " >/dev/null 2>&1";
+  return command;
+}
+
+void Sweep180Cells(benchmark::State& state) {
+  runEach(state, sweepCommand(state.range(0)));
   state.counters["cells/s"] = benchmark::Counter(180.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Sweep180Cells)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
+std::string replayCommand(const char* name) {
+  return quoted(TESSARO_SIM) + " replay " + quoted((kShared / name).string()) + " --quiet >/dev/null 2>&1";
+}
+
 void ReplayProcess(benchmark::State& state) {
-  runEach(state, quoted(TESSARO_SIM) + " replay " + quoted((kShared / kRecordings[state.range(0)]).string()) +
-                     " --quiet >/dev/null 2>&1");
+  runEach(state, replayCommand(kRecordings[state.range(0)]));
   state.SetLabel(kRecordings[state.range(0)]);
 }
 BENCHMARK(ReplayProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The two goals as ratios. Each iteration runs the four replays and both sweeps in turn, so
+// that other work on the machine falls on both sides of a ratio.
+void SweepGoals(benchmark::State& state) {
+  double replays = 0, oneJob = 0, twoJobs = 0;
+  for (auto _ : state) {
+    for (const char* name : kRecordings) {
+      if (!runOnce(state, replayCommand(name), replays)) return;
+    }
+    if (!runOnce(state, sweepCommand(1), oneJob) || !runOnce(state, sweepCommand(2), twoJobs)) return;
+  }
+  state.counters["sweep_per_replay"] = static_cast<double>(std::size(kRecordings)) * oneJob / replays;
+  state.counters["jobs2_speedup"] = oneJob / twoJobs;
+}
+BENCHMARK(SweepGoals)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 }  // namespace
